In the browser, the window always reports the size that was asked for, and the GL layer is set up for that size too. WebGL may back the canvas with a smaller drawing buffer than it asks for, for example when graphics memory is short. The show is then laid out for pixels that do not exist, and part of the picture is cut off.

Use the size the browser really gives, both for the GL layer and for the window's reported size. When it differs from the chosen size, tell the viewer in the page's status line. Where the browser gives the full size, nothing should change.

`createGLWindow` hands `request.width` and `request.height` to `webgl::attachContext` and then copies the same two numbers into `window->width` and `window->height`. Nothing between making the context current and returning `WindowError::None` asks the browser what it allocated. The field comment in `GLWindow` calls these members the size that was granted, so what the web backend stores there is really the size that was requested. The two usually agree, which is why the difference is easy to overlook.

WebGL does not promise that they agree. A canvas has its width and height, and the context has a drawing buffer, which the browser may make smaller when it cannot allocate the full one. Context creation still succeeds in that case, so neither `WindowError::Context` nor any other error signals it. The browser then stretches the smaller buffer over the canvas when it composes the page.

Suppose the request is 1920x1080 and the drawing buffer comes out as 960x540. Under the present lines `attachContext` receives 1920 and 1080, and its documented behaviour is to reset the viewport to the size it is given. The window also reports 1920x1080. Only the lower left quarter of such a viewport falls inside the buffer, so the viewer sees that quarter enlarged over the whole canvas. With the new lines both `attachContext` and the window get 960x540, and the whole picture is drawn, only more coarsely. For a request of 1024x768 with a 1024x768 buffer, both versions pass 1024 and 768 and show no line.

Emscripten's HTML5 API, which this code already uses, has `emscripten_webgl_get_drawing_buffer_size` for this question. I put it in a small helper, `grantedSize`, that takes the context and the size asked for. The call has to come after the context exists and before `attachContext`, because the layer takes its first viewport from the numbers it receives there. One `PictureSize` value then serves both the layer and the window, so the two cannot disagree.

I considered treating a smaller buffer as a failure and returning a `WindowError`. That would turn a run which can be drawn perfectly well into no run at all. Another way is to shrink the canvas to the granted size, but resizing a canvas makes the browser allocate its buffer anew, and the page has probably already fitted the canvas by then. Leaving the canvas alone is simpler, since the browser does the stretching itself. This keeps the picture's shape as long as the buffer shrinks by the same factor in both directions, as it does in the 960x540 example. If a browser reduced just one side, the picture would be stretched along that side, though still complete.

The query itself can fail, or it can report a zero size, for instance if the context is lost right after it is created. A zero viewport or a window of width 0 would be worse than the present behaviour, because callers may well divide by the height to get an aspect ratio. In those cases `grantedSize` returns the size asked for, which is what the code uses today. A lost context is still recorded by `onContextLost`, so I need no second path for it here.

The viewer picked a resolution, so a coarser picture deserves an explanation. `web::showLine` writes the one status line under the canvas, and the failure branch beside it already uses it with the `vesk: window: ` prefix. I call it only after `attachContext` succeeds, so that a run which cannot start shows just the reason for that. The helper `showGrantedSize` returns at once when both sides match, so a full-size run leaves the status line untouched.

The callers pass `&appState.window` to `createGLWindow`, so a smaller size reaches them through the existing `width` and `height` members and no signature changes. Whether all of the drawing code takes its viewports and render targets from those members, and not from its own copy of the request, still has to be checked. Any place that keeps the requested size would go on drawing past the buffer, as it does now.

A test should stand in for the drawing buffer query and pin three cases. A buffer equal to the request leaves the window at the requested size and produces no line. A 960x540 buffer for a 1920x1080 request gives a window of 960x540, the same pair in `attachContext`, and a line naming both sizes. A failed query, or one that reports 0 for either side, leaves the requested size in place and produces no line. The opening comment also needs a sentence on this, because it speaks only of the canvas at the chosen size.

@@ -1,6 +1,8 @@
 // The presentation window in the browser: the page's canvas at the chosen size (CSS scales it to fit
 // the page, keeping its aspect) with a WebGL context through emscripten's HTML5 API. Presenting a
 // frame yields to the browser until its next animation frame, which is the page's vertical sync.
+// The browser may back the canvas with fewer pixels than its size asks for; the show is then drawn at
+// the size that was granted, the browser stretches it over the canvas, and a line says so.
 // A context the browser takes away (a graphics reset, a sleep) ends the run at the next frame with a
 // line that says so: nothing more can be drawn, and the sound must not play on under a dead canvas.
 #include "page_bridge.h"
@@ -23,6 +25,35 @@
 EM_BOOL onContextLost(int, const void*, void*) {
     contextLost = true;
     return EM_TRUE;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::string sizeText(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size of the drawing buffer behind the canvas, which is what the context really draws into: WebGL
+// lets the browser make it smaller than the canvas, when graphics memory is short for one. The size
+// asked for stands when the browser cannot tell, or tells of an empty buffer (a context just lost).
+PictureSize grantedSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const PictureSize& asked) {
+    PictureSize granted;
+    if (emscripten_webgl_get_drawing_buffer_size(context, &granted.width, &granted.height) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return asked;
+    if (granted.width <= 0 || granted.height <= 0) return asked;
+    return granted;
+}
+
+// Tells the viewer why the picture is coarser than the resolution chosen; silent when it is not.
+void showGrantedSize(const PictureSize& asked, const PictureSize& granted) {
+    if (granted.width == asked.width && granted.height == asked.height) return;
+    web::showLine(("vesk: window: the browser grants a picture of " + sizeText(granted) + " for the " +
+                   sizeText(asked) + " chosen; the show is drawn at that size")
+                      .c_str());
 }
 
 }  // namespace
@@ -50,17 +81,23 @@
     emscripten_webgl_make_context_current(context);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
 
+    // Asked before the layer is attached: its first viewport is the size it is given here.
+    const PictureSize asked{request.width, request.height};
+    const PictureSize granted = grantedSize(context, asked);
+
     std::string missing;
-    if (!webgl::attachContext(request.width, request.height, &missing)) {
+    if (!webgl::attachContext(granted.width, granted.height, &missing)) {
         web::showLine((std::string("vesk: window: ") + describe(WindowError::Context) + " (" + missing + ")").c_str());
         return WindowError::Context;
     }
 
+    showGrantedSize(asked, granted);
+
     window->window = nullptr;
     window->surface = nullptr;
     window->glContext = reinterpret_cast<void*>(static_cast<intptr_t>(context));
-    window->width = request.width;
-    window->height = request.height;
+    window->width = granted.width;
+    window->height = granted.height;
     window->vsync = true;  // frames are presented on the browser's animation frames
     return WindowError::None;
 }
